Stripping the separator from plan batch codes only works when the edit mask spells out its save field as ";0;" or ";1;". The mask syntax also allows masks with no fields, with a save field but no blank field, or with some other save character. Under those, the "-" can stay in the code, or the code can lose characters. Such masks should give the same stripped code as the fully written form. A semicolon escaped in the pattern must count as a literal, and a mask that has fields but no pattern should behave like no mask. Results for the report's own mask must stay as they are.

`WithoutSeparator` drops the literals of an edit mask by handing `vcl::ReformatMaskedText` two variants of that mask: one that keeps literals for reading the code, and one that drops them for writing it. Both variants come from `WithLiteralField`, which looks for the opposite field, ";0;" or ";1;", and swaps it if it sits at the end of the mask. If the search finds nothing, the mask comes back unchanged.

That is safe only when the mask already carries one of those two three-character fields. The engine's syntax is "pattern[;save[;blank]]", so both fields are optional, and any save character other than "0" means that literals are kept. For a mask outside the two known forms, the swap does nothing and the two variants are identical. Reformatting then reads and writes under the same rule, and nothing removes the separator.

Take the code "AB-01" under the mask `aa\-aa`. Neither ";0;" nor ";1;" occurs, so both variants stay `aa\-aa`, literals are kept by default, and the result is "AB-01" with its separator. With `aa\-aa;0` the outcome is worse. Both variants now drop literals, so the code is read as if it held no separator. Its five characters compete for four input positions, and the result is probably "AB-0", which has lost the final digit.

There is a smaller gap next to it. `WithoutSeparator` falls back to deleting every "-" only when `mask.empty()` is true. A mask such as ";1; " is not empty but has no pattern, and the engine treats a mask without positions as plain text. The code " A-B-1 " therefore probably comes back untouched, whereas an empty mask turns it into "AB1". A mask with nothing to lay out should take the fallback too.

I could add more search strings to `WithLiteralField`, such as ";0" and ";1" at the very end, plus an append for masks without fields. That still misses other save characters and an empty save field, and each new case needs its own end-of-mask arithmetic. It is simpler to cut the mask into what matters, the pattern and the blank character, and then write both variants out in full. The incoming save field can be discarded, because each variant sets its own.

`SplitMask` does the cutting. The engine recognises the fields only within the last four characters, so I take the first ";" from that point on as the start of the fields. A later ";" introduces the blank character, and if none is given the blank is "_", the engine's documented default. `FullMask` then appends ";", the save character, ";" and the blank. Because that ending is always exactly four characters long, it fills the whole stretch in which the engine looks for fields, and the save character always stands in the same place.

A backslash makes the next pattern character a literal, so an escaped semicolon must not start the fields. In `aa\;0` the ";" belongs to the pattern and the "0" is a digit position, so the split has to keep all of it as pattern. This is why I walk the mask from the front instead of searching backwards. The walk advances by `vcl::CharSize`, since the trail byte of a double-byte character can have the same value as a backslash and would otherwise look like an escape. A backslash at the very end has nothing to escape, and the walk simply stops there.

For the fully written masks the outcome stays the same. `kPlanBatchMask` is 30 characters long, so the last four start at index 26, which is where ";1; " begins. The pattern is the first 26 characters, the blank is a space, and the two variants end in ";1; " and ";0; ". Those are the masks the present lines produce as well. One deliberate difference concerns a mask like `aa\;1;_`: today its escaped ";1;" is taken for the save field and rewritten, while afterwards it stays in the pattern and "_" is read as the save field.

With the new lines, "AB-01" under `aa\-aa` is read with `aa\-aa;1;_` and written with `aa\-aa;0;_`, which gives "AB01". The mask `aa\-aa;0` splits into the same pattern and the same default blank, so it also gives "AB01" and the last digit survives. The mask ";1; " yields an empty pattern, so " A-B-1 " becomes "AB1", just as it does under an empty mask.

`WithoutSeparators` applies one mask to the range ends or to the first column of each list row. It needs the same behaviour, and the report passes its batch panel value through it. I split the mask once before the loop and give the parts to a shared helper, `StripSeparator`, which the single-code function uses too. Both then follow the same rules, and a long list does not walk the same mask again for every row. The pattern is a `string_view` into the caller's mask, which outlives the loop, so nothing dangles.

The signatures of the two public functions stay as they are, so callers need no change. What they can notice is limited to the masks discussed here: codes that kept their "-" or lost a character now come back stripped. The comment above `WithoutSeparator` speaks of a mask given with either field, so it has to describe the wider set of forms, and the introductory comment should state the rule for masks without a pattern.

Tests should run "AB-01" under `aa\-aa`, `aa\-aa;0`, `aa\-aa;1`, `aa\-aa;2;_` and `aa\-aa;;_`, and expect "AB01" from each. A mask of fields alone should give "AB1" for " A-B-1 ". An escaped semicolon near the end deserves its own case, for example "AB;1" under `aa\;0`, which should become "AB1". One range and one list through `WithoutSeparators` with a mask that has no fields would confirm that both paths share the rule, and the existing checks on the full-width batch mask guard the unchanged results.

@@ -4,6 +4,8 @@
  * read lookup rows. WithoutSeparator(s) strip the batch separator from panel values, and the last
  * three helpers shape choice, check and sort values. Every reader goes through TextOf, so a value
  * without text, or one whose conversion throws, becomes an empty string instead of an exception.
+ * WithoutSeparator(s) take an edit mask with or without its save and blank fields, and a mask that
+ * has no pattern counts as no mask.
  * The functions keep no state and may be called in any order.
  */
 #include "PXQR07C/plan_conditions.h"
@@ -29,17 +31,55 @@
   }
 }
 
-// The mask with its keep-literals field set to `keep` (";1;" or ";0;").
-std::string WithLiteralField(std::string_view mask, std::string_view keep) {
-  std::string m(mask);
-  const std::string other = keep == ";1;" ? ";0;" : ";1;";
-  // Only the opposite field is searched for, and only at the end of the mask. In kPlanBatchMask
-  // (30 characters) ";1;" sits at 26, and 26 + 3 = 29 >= 29, so the field matches. A ";0;" found
-  // earlier in the mask body fails the test and is left alone.
-  const size_t at = m.rfind(other);
-  if (at != std::string::npos && at + other.size() >= m.size() - 1)
-    m.replace(at, other.size(), keep);
-  return m;
+// The mask engine looks for the save and blank fields only within this many last characters.
+constexpr size_t kMaskFieldsWidth = 4;
+
+// What an edit mask "pattern[;save[;blank]]" says apart from its save field.
+struct MaskParts {
+  std::string_view pattern;  // points into the mask given to SplitMask
+  char blank = '_';          // the engine's default when the mask names none
+};
+
+// Cuts the fields off a mask. They start at the first ";" within the last four characters that the
+// pattern does not escape as a literal. In kPlanBatchMask (30 characters) that is index 26, so the
+// pattern is the first 26 characters and the blank is a space. A mask without fields is all
+// pattern.
+MaskParts SplitMask(std::string_view mask) {
+  MaskParts parts;
+  parts.pattern = mask;
+  const size_t tail = mask.size() > kMaskFieldsWidth ? mask.size() - kMaskFieldsWidth : 0;
+  // The walk goes by whole characters, because the trail byte of a double-byte character can have
+  // the value of a backslash.
+  for (size_t at = 0; at < mask.size(); at += vcl::CharSize(mask, at)) {
+    if (mask[at] == '\\') {
+      // The character after a backslash is a literal, even a ";".
+      if (++at == mask.size()) break;
+    } else if (mask[at] == ';' && at >= tail) {
+      parts.pattern = mask.substr(0, at);
+      const size_t blankSep = mask.find(';', at + 1);
+      if (blankSep != std::string_view::npos && blankSep + 1 < mask.size())
+        parts.blank = mask[blankSep + 1];
+      break;
+    }
+  }
+  return parts;
+}
+
+// The mask with both fields written out; `save` is '1' (literals kept in the text) or '0'.
+std::string FullMask(const MaskParts& parts, char save) {
+  std::string mask(parts.pattern);
+  mask += ';';
+  mask += save;
+  mask += ';';
+  mask += parts.blank;
+  return mask;
+}
+
+// The code read under the literal-keeping variant of the mask and written under the
+// literal-dropping one. Without a pattern there are no literals to go by, so every "-" is deleted.
+std::string StripSeparator(std::string_view code, const MaskParts& parts) {
+  if (parts.pattern.empty()) return os::Trim(util::ReplaceAll(code, "-", "", false));
+  return vcl::ReformatMaskedText(code, FullMask(parts, '1'), FullMask(parts, '0'));
 }
 
 }  // namespace
@@ -115,13 +155,10 @@
   return row.DimCount() == 1 && row.Length() > 0 ? TextOf(row[row.Low()]) : std::string();
 }
 
-// Without a mask, " A-B-1 " becomes "AB1". With a mask, the text is read under the literal-keeping
-// variant and written under the literal-dropping one, so a mask given with either field gives the
-// same result.
+// Without a mask, or with one that has fields but no pattern, " A-B-1 " becomes "AB1". Under the
+// pattern "aa\-aa", "AB-01" becomes "AB01", whether the save field is "0", "1" or missing.
 std::string WithoutSeparator(std::string_view code, std::string_view mask) {
-  if (mask.empty()) return os::Trim(util::ReplaceAll(code, "-", "", false));
-  return vcl::ReformatMaskedText(code, WithLiteralField(mask, ";1;"),
-                                 WithLiteralField(mask, ";0;"));
+  return StripSeparator(code, SplitMask(mask));
 }
 
 Variant WithoutSeparators(const Variant& panelValue, std::string_view mask) {
@@ -132,12 +169,14 @@
   // each row array is rewritten, and non-array elements stay as they are. Index 0, the marker, is
   // never touched because the loop starts after it.
   const bool range = TextOf(out[out.Low()]) == std::string(1, '\x04');
+  // One mask holds for every code of the value, so it is split once.
+  const MaskParts parts = SplitMask(mask);
   for (int i = out.Low() + 1; i <= out.High(); ++i) {
     if (range) {
-      out[i] = Variant(WithoutSeparator(TextOf(out[i]), mask));
+      out[i] = Variant(StripSeparator(TextOf(out[i]), parts));
     } else if (out[i].IsArray() && out[i].Array().DimCount() == 1 && out[i].Array().Length() > 0) {
       VarArray row = out[i].Array();
-      row[row.Low()] = Variant(WithoutSeparator(TextOf(row[row.Low()]), mask));
+      row[row.Low()] = Variant(StripSeparator(TextOf(row[row.Low()]), parts));
       out[i] = Variant(std::move(row));
     }
   }
